The benchmark's transfer lines report as lost what was not lost. A character that arrives damaged is counted twice, once as damaged and again as lost. When a transfer runs into its time limit, the part of the text not yet sent is printed as lost characters too, and the run without a window then frees the line object while its sender is still working. A damaged character should count as damaged only. A transfer that did not finish should say so in place of figures, and should leave no worker running behind it. Otherwise the figures cannot be trusted to show loss.

The transfer part of the benchmark prints two numbers per run, lost and damaged, and both are meant to describe what happened to the sent text. Damaged is the number of '~' characters in what arrived. Lost is the length of the sent text less its longest common subsequence with the received text. The trouble lies in what is given to `lost`, and in the moment at which the comparison is made.

Both transfer functions copy the received text into `clean` without its '~' characters and pass `clean` to `lost`. Removing the '~' also removes the evidence that a character arrived in that place. The sent character behind it then has no partner in the subsequence, so it is counted as lost although `damaged` has already counted it. One event on the line moves both figures.

A small example shows it. Suppose "Der Fuchs" is sent, nine characters, and "Der F~chs" arrives. Today `clean` is "Der Fchs", the common subsequence has eight characters, and the result is 1 lost and 1 damaged. The right answer is 0 lost and 1 damaged. If "Der ~chs" arrives, one character is damaged and one is really missing, but today's result is 2 lost and 1 damaged.

The simplest cure would be to subtract the damaged count from the lost count. I decide against it because it is wrong whenever a '~' does not correspond to a missing character. If the whole text arrives and an extra '~' follows it, the lost count is 0 and the subtraction would wrap around in `std::size_t`. Clamping the result at zero would hide that case, but an extra '~' at one end of the text could still cancel a real loss at the other end.

Instead I let `lost` see the received text as it is and treat '~' as a partner for any one sent character. The recurrence stays valid under this wider match. When the two current characters match, extending the diagonal by one is never worse than skipping either of them, and that argument needs only a match relation, not equality. Order still matters, so a '~' can stand only for a character at a fitting position. With this rule "Der F~chs" gives 0 lost and 1 damaged, and "Der ~chs" gives 1 lost and 1 damaged.

The rule relies on the sent text containing no '~' of its own, but so does the present code, which strips and counts every '~' it receives. The cost stays at the product of the two lengths. With the stripping gone, both functions need the same two results from the same two strings, so one helper, `figures`, can compute them. The marker gets a name, `kDamaged`, because the matching and the counting must agree on it.

The second cause is that `waitWhileServing` returns whether its condition came true, and the transfer functions ignore that result when they wait for the sender. After 600000 ms they continue as if the text had been sent. If 120 characters of a 300-character text have arrived intact by then, the run is printed as 180 lost and 0 damaged. Those 180 characters were probably never put on the line, so the number describes the time limit and not the receiver.

`Received` therefore needs to say whether the transfer finished. I prefer a `finished` field to a special value in `lostChars`, because any number there could be taken for a measurement. A value-initialised `Received{}` then naturally means that there are no figures. The same applies to the empty text that `sendToSelf` sends first so that the receiver takes up the new rate. If that send does not end in time, pressing `bSende` again for the real text would start from an unknown state, so the function should return there as well.

In the window case an early return is enough for cleaning up. The `TForm1` destructor runs `FormDestroy`, which keeps track of the started workers and waits for them. The case without a window has no such owner. After a timeout it aborts only the receiver and, once that has ended, deletes `net` while the sender still holds the pointer. The sender's `OnTerminate` also refers to `senderEnded`, a local variable that is gone once the function has returned.

So on a timeout the sender has to be aborted too, and the function has to wait for both workers before it deletes `net`. Calling `Abort` on the sender is safe there: `OnTerminate` runs on the main thread, so as long as `senderEnded` is false the object has not freed itself. For the final wait I use `serveHandOversUntil` in place of the 10000 ms limit. It is meant for workers that have already been stopped, and `Abort` cuts their waits short. It also closes the remaining path on which the receiver could outlive `received`, and the leak of `net` that came with it.

For a transfer that finishes, the course of events stays the same. The limit of 600000 ms keeps its value and only gets a name, since three waits now share it. The 200 ms pause after the sender's end stays, so that the last frame can still be handed over. When the sender did not finish, the variant without a window skips that pause, because nothing is going to be measured. In the printed line "not finished" is padded to 20 characters, the width of the two figures with three-digit numbers, so the three runs stay in columns.

What a check should pin down is mainly `lost`: equal strings give 0, "Der F~chs" against "Der Fuchs" gives 0, "Der ~chs" gives 1, and the complete text followed by an extra '~' gives 0. An empty received text must still give the full sent length. The unfinished path is easiest to try by temporarily lowering the time limit to a few milliseconds. Every run should then print "not finished", and the program should still reach its end without a worker touching a deleted line object.

@@ -40,8 +40,13 @@
     return text;
 }
 
+// What the receiver hands over for a frame that fails its check. The sent
+// texts hold none.
+constexpr char kDamaged = '~';
+
 // Characters of the sent text missing from the received one: the sent text's
-// length less the longest common subsequence.
+// length less the longest common subsequence, in which a damaged character
+// matches any one sent character: it arrived, though not intact.
 std::size_t lost(const AnsiString& sent, const AnsiString& received)
 {
     std::vector<std::size_t> row(received.size() + 1, 0);
@@ -49,7 +54,8 @@
         std::size_t diagonal = 0;
         for (std::size_t j = 1; j <= received.size(); ++j) {
             const std::size_t up = row[j];
-            row[j] = s == received[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
+            const bool arrived = s == received[j - 1] || received[j - 1] == kDamaged;
+            row[j] = arrived ? diagonal + 1 : std::max(row[j], row[j - 1]);
             diagonal = up;
         }
     }
@@ -93,7 +99,22 @@
 {
     std::size_t lostChars;
     std::size_t damaged;
+    bool finished; // the sender ended within the time limit; else there are no figures
 };
+
+// How long one sender may take before its transfer is given up.
+constexpr int kTimeLimitMs = 600000;
+
+// The figures of a finished transfer: a sent character counts as lost or as
+// damaged, never as both.
+Received figures(const AnsiString& sent, const AnsiString& received)
+{
+    Received result{};
+    result.lostChars = lost(sent, received);
+    result.damaged = static_cast<std::size_t>(std::count(received.begin(), received.end(), kDamaged));
+    result.finished = true;
+    return result;
+}
 
 // One station sends the text to itself at 1000 bit/s into a memo preloaded
 // with the filler.
@@ -109,27 +130,20 @@
     // for 22.5 of the old bit times (90 ms), longer than the preamble lasts.
     window.mSend->SetText("");
     window.bSende->click();
-    platform::waitWhileServing([&] { return window.FSender == nullptr; }, 600000);
+    if (!platform::waitWhileServing([&] { return window.FSender == nullptr; }, kTimeLimitMs))
+        return Received{}; // the window stops its workers as it goes
     platform::waitWhileServing([] { return false; }, 300);
 
     window.mEmpf->SetText(preload);
     window.mSend->SetText(text);
     window.bSende->click();
-    platform::waitWhileServing([&] { return window.FSender == nullptr; }, 600000);
+    if (!platform::waitWhileServing([&] { return window.FSender == nullptr; }, kTimeLimitMs))
+        return Received{};
     platform::waitWhileServing([] { return false; }, 200); // the last frame's hand-over
 
     const AnsiString all = window.mEmpf->Text();
     const AnsiString tail = all.size() >= preload.size() ? all.substr(preload.size()) : AnsiString();
-    Received result{};
-    result.damaged = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '~'));
-    AnsiString clean;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] == '~')
-            continue;
-        clean += tail[i];
-    }
-    result.lostChars = lost(text, clean);
-    return result;
+    return figures(text, tail);
 }
 
 // The same without the window: the core's receiver collects into a string,
@@ -156,21 +170,18 @@
     sender->SetzeText(text);
     sender->OnTerminate = [&] { senderEnded = true; };
     sender->Start();
-    platform::waitWhileServing([&] { return senderEnded; }, 600000);
-    platform::waitWhileServing([] { return false; }, 200);
+    const bool finished = platform::waitWhileServing([&] { return senderEnded; }, kTimeLimitMs);
+    if (finished)
+        platform::waitWhileServing([] { return false; }, 200); // the last frame's hand-over
+    else
+        sender->Abort();
     receiver->Abort();
-    if (platform::waitWhileServing([&] { return receiverEnded; }, 10000))
-        delete net;
-
-    Received result{};
-    result.damaged = static_cast<std::size_t>(std::count(received.begin(), received.end(), '~'));
-    AnsiString clean;
-    for (char c : received) {
-        if (c != '~')
-            clean += c;
-    }
-    result.lostChars = lost(text, clean);
-    return result;
+    // Both workers use the line object and report into the variables above,
+    // so neither may outlive this function.
+    platform::serveHandOversUntil([&] { return receiverEnded && senderEnded; });
+    delete net;
+
+    return finished ? figures(text, received) : Received{};
 }
 
 } // namespace
@@ -202,7 +213,10 @@
         std::printf("  %-46s", name);
         for (int run = 0; run < 3; ++run) {
             const Received r = transfer();
-            std::printf("  %3zu lost %3zu damaged", r.lostChars, r.damaged);
+            if (r.finished)
+                std::printf("  %3zu lost %3zu damaged", r.lostChars, r.damaged);
+            else
+                std::printf("  %-20s", "not finished"); // as wide as the figures
         }
         std::printf("\n");
     };
